When the MUF map picture takes a new size, for example after a bitmap of different dimensions loads, the scroll bars keep ranges for the old size, so users can scroll past the map or miss part of it. The ranges should follow the picture, with the home square centred again.

MufMapTab computes its scroll ranges in RESIZE_SCROLLERS from two lengths, the picture's and the frame's. However, eventFilter calls it only when m_frame gets a Resize event, because the frame is the only widget that the constructor puts under the filter. The picture's size can change as well: MapCanvas::loadBitmap gives the picture the bitmap's own size, and MapPicture probably resizes itself to match. After that the bars describe a picture that no longer exists, until the frame happens to be resized.

Take a frame of 500 by 300 pixels and a picture that shrinks from 2880 by 1440 to 1440 by 720. scrollRange runs from 0 to the part that the frame cannot show, so the bars stay at 0 to 2380 and 0 to 1140. At a horizontal value of 2380 the picture sits at x = -2380, entirely outside the frame, which is then empty. With the picture's resize handled too, the ranges become 0 to 940 and 0 to 420. A picture that grows has the opposite fault today: its right and bottom parts cannot be reached.

I install the same filter on m_picture and let its Resize events take the branch that the frame's already take. Listening to MapCanvas::changed would also work, but that signal fires for changes that leave the size alone, so it would need a size comparison to avoid recentring whenever the marks change. I keep centreHome for the picture as well, because an old scroll value, clamped to one set of ranges, can leave the home square off centre once the dimensions differ. The order stays ranges first, then centring, so the centring clamps to the new ranges.

Scrolling only moves the picture, which produces Move events and not Resize events, so the handler does not trigger itself. If the picture is hidden when its size changes, Qt holds the Resize event back until it is shown, and the ranges are corrected then. A test should show the tab, give the canvas an image of another size without touching the frame, and check both maxima and that the home square is centred. It should also check that a mark drawn at an unchanged size leaves the scroll values alone.

@@ -2,8 +2,8 @@
  * Widgets for the main window's MUF map tab. MapPicture paints the canvas at its full size and
  * reports double-clicks and moves with the right button held. MufMapTab puts the picture in a
  * frame with two separate scroll bars and scrolls by moving the picture to the negated bar values.
- * It centres on the squares MufMap asks for, and on every frame resize it resets the ranges and
- * centres on the home square.
+ * It centres on the squares MufMap asks for. On every resize of the frame or of the picture it
+ * resets the ranges and centres on the home square.
  */
 #include "maps/muf_map_window.h"
 
@@ -82,6 +82,9 @@
     m_frame->installEventFilter(this);
     // The frame clips the picture, which the scroll bars move inside it.
     m_picture = new MapPicture(map.canvas(), m_frame);
+    // The picture's events are filtered too: it takes a new size when a bitmap of other
+    // dimensions is loaded, and the scroll ranges depend on that size as well.
+    m_picture->installEventFilter(this);
     m_lblMapRedraw = new QLabel(QStringLiteral("LOADING MUF MAP, PLEASE BE PATIENT..."), m_frame);
     m_lblMapRedraw->setObjectName(QStringLiteral("lblMapRedraw"));
     m_lblMapRedraw->hide();
@@ -147,8 +150,10 @@
 
 bool MufMapTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // The frame's size decides the ranges; after a resize the home square is centred again.
-    if (watched == m_frame && event->type() == QEvent::Resize) {
+    // The sizes of the frame and the picture decide the ranges; after a resize of either one the
+    // home square is centred again. Scrolling only moves the picture, so it does not come here.
+    const bool decidesRanges = watched == m_frame || watched == m_picture;
+    if (decidesRanges && event->type() == QEvent::Resize) {
         // The ranges are set first, so the centring that follows clamps to the new ranges.
         RESIZE_SCROLLERS();
         m_map.centreHome();
